When the browser control refuses a call or cannot be created, the host window says nothing about it. A failed navigation, refresh or history move has its result code thrown away, and a failed creation only answers -1, whether there was no engine or no control window. Someone with a blank or unresponsive page therefore has nothing to go on.

Please have the session log record these failures: the result code and the call for navigation, refresh and history, the requested address for a navigation, and the missing part for a creation. What the host does after a failure should stay as it is.

The engine interface answers `Navigate2`, `Refresh`, `GoBack` and `GoForward` with an `HRESULT`, and this class drops every one of them. `NavigateTo` calls `Navigate2` as a bare statement, and `RefreshPage`, `GoBackInHistory` and `GoForwardInHistory` do the same with their calls. An engine that refuses a navigation outright therefore looks exactly like one that accepted it and is still loading.

Creation has a related gap. `control` is null either because `m_browser` is null or because `m_browser->Create` returned no window. Both cases end in the same `!control` branch, which resets both members and returns -1. These are different faults, one in obtaining the engine and one in building its window, but the answer does not tell them apart. The branch still has the information while `m_browser` is set, so the reporting has to come before the two resets.

The natural alternative is to hand the result to the caller. However, `NavigateTo` and the history methods are declared `void`, and the web window wrapper simply forwards its refresh, back and forward commands to them, so a returned code would need a changed interface and would probably be dropped one level up. Retrying is no better, because I have no basis for deciding which failures are temporary. The session log is already the diagnostic channel here, and its lines go nowhere unless `QVE_LOG` is set, so a failure line costs an ordinary user nothing.

A small file-local helper, `LogIfFailed`, covers the calls that have nothing to report beyond their name and result. It treats negative values as failures, which is how these codes are laid out: `S_OK` is 0 and `S_FALSE` is 1, while `E_FAIL` and the `INET_E_` codes are negative as a signed 32-bit integer. Testing for anything other than `S_OK` would wrongly report `S_FALSE`. I cast the code to `std::uint32_t` because the log's `%x` is defined for an unsigned 32-bit integer.

Navigation gets its own line, since the address and flags are what one needs to reproduce it. There is one trap: `url` is a reference, and `RefreshPage` passes `RetryUrl` itself. If the engine raises its before-navigate event inside `Navigate2`, the host probably clears `RetryUrl` during the call, and a message built afterwards would show an empty address. I therefore take a copy before the call and log that. `Navigate2` still receives the original reference, so the navigation itself is unaffected.

Take `NavigateTo` with the address `C:/missing.htm` and flags 0, on an engine that answers `E_FAIL`. At present the value 0x80004005 is discarded and the log stays empty. With the new lines the log gets `Browser call Navigate2 failed: result=0x80004005 flags=0x0 url=C:/missing.htm`. If the engine answers `S_OK`, neither version writes anything. Likewise, a `GoBack` that answers `E_FAIL` is silent today and will give `Browser call GoBack failed: result=0x80004005`.

Control flow must not move. In the retry branch of `RefreshPage`, a failed `GoBack` is still followed by the navigation to `RetryUrl`, because the retry is worth attempting even when there is no earlier history entry. `m_goingBack` is still set before each move. A failed creation still resets the browser, then the site, and returns -1. A user who presses Back at the start of the history may produce a log line if the engine reports that as a failure, which I accept because it is accurate.

A test should use an engine whose calls return chosen codes and check the log file. It should pin down that `E_FAIL` from each of the four calls gives one line with the right name and code, and that `S_OK` and `S_FALSE` give none. It should also make an engine clear `RetryUrl` during `Navigate2` and check that the logged address is still complete. For creation, a factory that returns null and an engine whose `Create` returns null should give different lines, with -1 in both cases.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr char16_t kHostClassName[] = u"qvehost";
+
+// Log lines for a browser that cannot be created or that refuses a call.
+constexpr char16_t kLogNoBrowserEngine[] = u"Browser create failed: no engine";
+constexpr char16_t kLogNoControlWindow[] = u"Browser create failed: no control window, width=%d height=%d";
+constexpr char16_t kLogNavigateFailed[] =
+    u"Browser call Navigate2 failed: result=0x%x flags=0x%x url=%s";
+constexpr char16_t kLogBrowserCallFailed[] = u"Browser call %s failed: result=0x%x";
+
+// Failure codes are the negative ones; S_FALSE is positive and is not reported.
+bool IsFailure(HRESULT result) { return result < 0; }
+
+void LogIfFailed(const char16_t* call, HRESULT result) {
+  if (!IsFailure(result)) return;
+  SessionLog::Instance();
+  LogMessage(kLogBrowserCallFailed, call, static_cast<std::uint32_t>(result));
+}
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   // compare stops at the end of text, so a text shorter than the prefix, or an empty one, does not
@@ -139,6 +155,14 @@
                                                m_site.get(), this)
                            : nullptr;
   if (!control) {
+    // The -1 below does not tell which part was missing, so the log does, while m_browser still
+    // shows it.
+    SessionLog::Instance();
+    if (m_browser) {
+      LogMessage(kLogNoControlWindow, rect.right - rect.left, rect.bottom - rect.top);
+    } else {
+      LogMessage(kLogNoBrowserEngine);
+    }
     m_browser.reset();
     m_site.reset();
     return -1;
@@ -191,7 +215,15 @@
 }
 
 void CHtmlWnd::NavigateTo(const std::u16string& url, DWORD flags) {
-  if (m_browser) m_browser->Navigate2(url, static_cast<LONG>(flags));
+  if (!m_browser) return;
+  // The log line needs its own copy: url can be RetryUrl itself, which OnBeforeNavigate may clear
+  // if the event arrives during the call.
+  const std::u16string requested = url;
+  HRESULT result = m_browser->Navigate2(url, static_cast<LONG>(flags));
+  if (IsFailure(result)) {
+    SessionLog::Instance();
+    LogMessage(kLogNavigateFailed, static_cast<std::uint32_t>(result), flags, requested);
+  }
 }
 
 void CHtmlWnd::RefreshPage() {
@@ -201,10 +233,11 @@
   // completes, and then InitialUrl is loaded.
   if (!RetryUrl.empty()) {
     m_goingBack = 1;
-    m_browser->GoBack();
+    // The retry goes on even when there is no page to step back to.
+    LogIfFailed(u"GoBack", m_browser->GoBack());
     NavigateTo(RetryUrl, 0);
   } else if (!CurrentUrl.empty()) {
-    m_browser->Refresh();
+    LogIfFailed(u"Refresh", m_browser->Refresh());
   } else {
     NavigateTo(InitialUrl, 0);
   }
@@ -214,12 +247,12 @@
   // The direction is stored before the move, so that OnBeforeNavigate finds it even if the event
   // arrives during the call.
   m_goingBack = 1;
-  if (m_browser) m_browser->GoBack();
+  if (m_browser) LogIfFailed(u"GoBack", m_browser->GoBack());
 }
 
 void CHtmlWnd::GoForwardInHistory() {
   m_goingBack = 0;
-  if (m_browser) m_browser->GoForward();
+  if (m_browser) LogIfFailed(u"GoForward", m_browser->GoForward());
 }
 
 bool CHtmlWnd::IsTopLevelBrowser(const IBrowserFrame* frame) const {
